`tokovnik-cli trace` prints its table only as plain text, which a script cannot read reliably. A changed variable appears as `name=value` with no sign of which procedure or function it belongs to, a value that contains spaces runs into the next one, and stdout does not say how the program ended.

Add a `--json` option to `trace` that prints one JSON object per line for every step, with its place and the changed variables including their scope, followed by one object describing the program's end. Without the option the output stays as it is, and `run` still rejects `--json`.

The trace loop in `traceCommand` builds each row as one string: the diagram and block index, a colon, and then a space, the name, an equals sign and the value for every entry in `row.changed`. That is comfortable to read on a terminal. It is a poor format for a program to read, because nothing in it is quoted and part of what the session knows is dropped.

The clearest loss is the scope. A `Variable` carries `scope`, which is the procedure's or function's name and is empty for the main program, but the loop uses only `v.name` and `v.value`. If a procedure has its own `n` and the main program also has an `n`, a step that changes both prints something like `diagram 0 block 2: n=1 n=5`, and the reader cannot tell which is which.

The second problem is the separator. Take a string variable `t` whose value is reported as `'x n=3'`. The present row for that step is `diagram 0 block 2: t='x n=3'`, and a script that splits on spaces finds a second variable `n` that did not change. Quoting the values in the text format would cure this, but it would also alter rows that existing users may already compare or parse, so I leave that format exactly as it is.

The third gap is the end of the program. After the rows, `ending()` returns the exit code and writes a line on stderr when the program failed. A script that keeps only stdout therefore has a table with no indication of whether it stops because the program finished or because its time ran out.

I add a `--json` option that switches the rows to JSON, with one object per line. One object per line suits this output better than one large array: each row stands on its own, existing line tools still work on it, and the code can keep printing a row at a time. The objects come from small functions beside `ending()`, and strings go through `jsonString`, which comes with the dump header and returns a quoted literal, so no new escaping code is needed.

Each step object starts with `step`, counted from 1, and then gives its place: the line number in the compiled text, the text of that line, the diagram, the block and the block's kind. I include the line's text because a number alone is of little use to someone who does not have the compiled program, which contains the declarations as well as the translation. The `changed` array follows, with `scope`, `name` and `value` for each variable. It is an empty array when the step changed nothing, so a consumer always finds the same member.

For the example with `t`, if the step is the third one, its line is 6, that line holds `t := u;` and the block is of kind `prav`, the new output is `{"step":3,"line":6,"code":"t := u;","diagram":0,"block":2,"kind":"prav","changed":[{"scope":"","name":"t","value":"'x n=3'"}]}`. The value is now one unambiguous string and the empty scope says that `t` belongs to the main program. Without the option the same step still prints `diagram 0 block 2: t='x n=3'`.

Values remain JSON strings even when they look like numbers. The debugger session hands them over as text, and guessing types from that text would go wrong for Pascal strings made of digits. A consumer that knows its variables can convert them.

The last object describes the end. Its `end` member is the name of the `RunEnd::How` value, such as `exited` or `timedOut`. The exit code is given only for `exited`, because it means nothing for the other ways of ending. When that code is not 0 and a run-time error was recognised, the object also carries `runtimeError` and the error's place. A division by zero on line 7 would end the output with `"end":"exited","exitCode":200,"runtimeError":200,"line":7` and the rest of the place, where an ordinary finish gives `{"end":"exited","exitCode":0}`.

The place is shared by steps and errors, so one function, `jsonPlace`, writes it. It has to cope with an error whose line is 0, which means that no source line was found, and with an error on a typed declaration or another line that came from no block. In the first case the line and its text are left out, and in the second the diagram, block and kind are. I prefer a missing member to a value such as -1, which a script could take for a real index.

The option belongs to `trace` alone, since `run` passes the program's own output through and has no table to format. Both commands share `parse`, so the new condition tests the command name as well as the option. For `run`, the argument falls through to the `isOption` branch below and gets the usual message about an unknown option. The alternative of accepting it silently for `run` would suggest that it does something there.

The early returns above the loop stay ahead of all table output. If the debugger session fails, stdout stays empty in both formats and the reason goes to stderr. This gives scripts a simple rule: an output without an object that has `end` is not a complete trace. A program that ends with a failure still gives its rows first, then its end object, and `ending()` still decides the exit code. The existing `fflush` comes after the end object, so that object also reaches stdout before anything `ending()` writes to stderr.

I move the text row into its own function, `textRow`, with the same string building as now, so that the loop only picks a format. The loop becomes an indexed one because the JSON form needs the step number. The comments about what the command prints and what goes to stdout change along with this. The `--help` text is probably kept with the command dispatch, and it still has to be checked whether it needs a line for the new option.

Tests should pin down that the text output of an existing trace is identical to what it is today, and that each JSON line parses on its own. A document with a procedure whose local variable shares its name with a main program's variable should give two entries with different scopes. A string value with a space and a quote should survive a parse unchanged. One case each for a normal exit, a run-time error and a time-out should check the last object together with the exit code, and `run --json` should still be a usage error.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into Pascal text and carries out two commands on it: one runs the built
- * program, the other steps it and prints which variables changed at each block. Both go through
- * the same preparation, which parses the arguments, loads and translates the document, and adds
+ * program, the other steps it and prints which variables changed at each block, as lines of text
+ * or, with --json, as JSON objects, one to a line. Both go through the same preparation, which
+ * parses the arguments, loads and translates the document, and adds
  * the typed declarations. The resulting list of code lines serves twice, as the text to compile
  * and as the map from a line number in a message back to a block. Each command connects its
  * signals, starts its session and waits in a local event loop. A failed build is reported before
@@ -36,6 +37,7 @@
     std::string declarations;
     std::string input;
     double timeoutSeconds = 10;
+    bool json = false; // trace only: the table as JSON objects
 };
 
 std::optional<QByteArray> readFile(const std::string &path, std::string *error)
@@ -124,6 +126,9 @@
                     return std::nullopt;
                 }
             }
+        } else if (a == "--json" && command == "trace") {
+            // Only trace prints a table; for run this is an unknown option like any other.
+            o.json = true;
         } else if (isOption(a)) {
             *status = usageError(command + ": nepoznata opcija " + a);
             return std::nullopt;
@@ -210,6 +215,76 @@
         fileError(file, build.failure().isEmpty() ? build.compilerOutput().toStdString()
                                                   : build.failure().toStdString());
     return exitNotCompiled;
+}
+
+// One step of the trace as text. A row without changes still gives its block, as in
+// "diagram 0 block 2:".
+std::string textRow(const Editor &editor, const TraceRow &row)
+{
+    const BlockPlace at = editor.find(row.block);
+    std::string line = "diagram " + std::to_string(at.diagram) + " block " + std::to_string(at.index) + ":";
+    for (const Variable &v : row.changed)
+        line += " " + v.name + "=" + v.value;
+    return line;
+}
+
+// The JSON members that place a step or a run-time error, each with a comma before it: the line of
+// the compiled text and what it holds, then the block. What is not known is left out.
+std::string jsonPlace(Prepared &p, int line, BlockId id)
+{
+    std::string json;
+    if (line > 0 && line <= static_cast<int>(p.code.size()))
+        json += ",\"line\":" + std::to_string(line) + ",\"code\":"
+            + jsonString(p.code[static_cast<std::size_t>(line - 1)].text);
+    Editor &editor = p.doc->editor;
+    const BlockPlace at = editor.find(id);
+    if (at.found()) {
+        const TBlok &b = *editor.diagram(at.diagram).at(static_cast<std::size_t>(at.index));
+        json += ",\"diagram\":" + std::to_string(at.diagram) + ",\"block\":" + std::to_string(at.index)
+            + ",\"kind\":" + jsonString(kindName(b.oblik));
+    }
+    return json;
+}
+
+// One step of the trace as a JSON object; `step` counts from 1. Values stay strings, as the
+// debugger gives them.
+std::string jsonRow(Prepared &p, const TraceRow &row, std::size_t step)
+{
+    std::string json = "{\"step\":" + std::to_string(step) + jsonPlace(p, row.line, row.block) + ",\"changed\":[";
+    const char *separator = "";
+    for (const Variable &v : row.changed) {
+        json += separator;
+        json += "{\"scope\":" + jsonString(v.scope) + ",\"name\":" + jsonString(v.name)
+            + ",\"value\":" + jsonString(v.value) + "}";
+        separator = ",";
+    }
+    return json + "]}";
+}
+
+const char *endName(RunEnd::How how)
+{
+    switch (how) {
+    case RunEnd::How::exited: return "exited";
+    case RunEnd::How::crashed: return "crashed";
+    case RunEnd::How::stopped: return "stopped";
+    case RunEnd::How::timedOut: return "timedOut";
+    case RunEnd::How::failedToStart: return "failedToStart";
+    }
+    return "";
+}
+
+// The last JSON object of a trace: how the program ended, and where when a run-time error ended it.
+std::string jsonEnd(Prepared &p, const RunEnd &end)
+{
+    std::string json = "{\"end\":" + jsonString(endName(end.how));
+    // The exit code means something only for a program that exited by itself.
+    if (end.how == RunEnd::How::exited) {
+        json += ",\"exitCode\":" + std::to_string(end.exitCode);
+        if (end.exitCode != 0 && end.error)
+            json += ",\"runtimeError\":" + std::to_string(end.error->code)
+                + jsonPlace(p, end.error->line, blockOfLine(p.code, end.error->line - 1));
+    }
+    return json + "}";
 }
 
 // How the program ended, as an exit code, with a line on stderr when it failed.
@@ -299,7 +374,7 @@
     for (std::size_t i = 0; i < p->code.size(); ++i)
         lineBlocks.push_back(blockOfLine(p->code, static_cast<std::ptrdiff_t>(i)));
     TraceTable trace;
-    // The table alone goes to stdout; what the program prints, to stderr.
+    // The table alone, as text or as JSON, goes to stdout; what the program prints, to stderr.
     QObject::connect(&trace.session(), &DebugSession::output, [](const QByteArray &bytes) { write(stderr, bytes); });
     QEventLoop loop;
     QObject::connect(&trace, &TraceTable::finished, &loop, &QEventLoop::quit);
@@ -317,16 +392,16 @@
         fileError(p->options.file, session.failure().toStdString());
         return exitFailed;
     }
-    Editor &editor = p->doc->editor;
     // The rows are printed even when the program timed out or failed, so the steps up to that
-    // point can be seen. A row without changes still prints its block, as in "diagram 0 block 2:".
-    for (const TraceRow &row : trace.rows()) {
-        const BlockPlace at = editor.find(row.block);
-        std::string line = "diagram " + std::to_string(at.diagram) + " block " + std::to_string(at.index) + ":";
-        for (const Variable &v : row.changed)
-            line += " " + v.name + "=" + v.value;
+    // point can be seen.
+    const std::vector<TraceRow> &rows = trace.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string line = p->options.json ? jsonRow(*p, rows[i], i + 1) : textRow(p->doc->editor, rows[i]);
         std::printf("%s\n", line.c_str());
     }
+    // Tells a script that the table is complete; the text form leaves the end to stderr.
+    if (p->options.json)
+        std::printf("%s\n", jsonEnd(*p, session.end()).c_str());
     // Flushed first so that the table is out before ending() writes its line to stderr.
     std::fflush(stdout);
     return ending(*p, session.end());
